When the find-the-diamond tutorial layout test fails, most of its geometry checks add only a loop index to the two compared numbers. The reader has to work out which paragraph or badge that is, and the other edges, the neighbour's position and the number of wrapped lines are missing. A badge that is not found is reported without its name, and a paragraph without a text component crashes the test. Failures in these checks should name the nodes involved and show their measurements, so that a layout regression can be understood from the test log alone.

The test looks up Rule0 to Rule3 and Ending in the built card, then compares their edges with the card, with each other and with the number badges. Almost all of these comparisons stream only `i` as their message. GoogleTest already prints the two compared values, so a failure is not silent. What it leaves out is the context: which node the index stands for, where its other edge is, and how much text it holds.

The index is also ambiguous across the two loops. In the first loop, 2 means the paragraph Rule2, while in the second loop it means Badge2 compared with Rule2 or with the paragraph after it. The lookups are uneven as well. A missing paragraph reports its name, but `ASSERT_TRUE(badge)` reports no name at all. If a paragraph exists but has no `zv::Text`, `text->preferredHeight()` dereferences a null pointer, and the run ends in a crash instead of a failure that names the paragraph.

I want one description of a node that all of these messages share. It takes the edges from `SpanOf`, so the printed numbers are the same ones the checks compare. For a node with a text component it adds `preferredHeight()` and the number of lines in `layout()`. The line count matters here because the long wording of the second rule exists to force wrapping. If the check against 2.5 times the font size fails, the first question is how many lines the text actually took.

For a failed lookup there is no node to describe, so the useful information is what the card does contain. `Node` exposes `children()` and `name()`, so I can list the card's height and its direct children, one per line. `FindChild` searches direct children by name, so that list covers exactly the nodes the lookup considers. A renamed or dropped child is then obvious from the message. I do not list grandchildren, because the lookup would not find them either.

A single `SCOPED_TRACE` with the whole card at the top of the test would need less code, but it has two drawbacks. It would build the listing on every passing run, and it would repeat the full listing under each failed check, although one bad row height can easily fail several of them. Streaming into the assertion avoids the first, because GoogleTest evaluates the streamed operands only when the assertion fails. It avoids the second because a geometry message carries only the one or two nodes it compares.

Take a case where Rule1 is centred at -10 with height 120, so it spans 50 to -70, and Rule2 is centred at -100 with height 80, so it spans -60 to -140. The overlap check fails because -60 is not at or below -70. Today the log shows those two values and the index 2. With the new message it says that the paragraph overlaps the one above, and prints Rule2 with top -60 and bottom -140 and Rule1 with top 50 and bottom -70, each with its text height and line count. The reader can then see whether Rule1 outgrew its row or Rule2 was placed too high.

The paragraph lookup also gains an assertion that the text component exists. It asks for nothing new from the program, because the later checks already dereference that pointer for each of the five paragraphs, so a card that passes today has all of them. It only turns a crash into a named failure. For a missing Badge2, the present output says only that `badge` is false, whereas the new output gives the name and the children that were found.

All comparisons keep their operands and tolerances, including the 0.5 on the row height and the 2.5 on the badge's top edge, so the test accepts and rejects the same layouts. The index disappears from the messages because the node names replace it. The only new dependency is `<sstream>` for building the strings. The descriptions need no test of their own, since they are used only in failure output and no check depends on their wording.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,26 @@
   return {y + h * 0.5f, y - h * 0.5f};
 }
 
+// A node's name, edges and wrapped text as the checks measure them, for failure messages.
+std::string Describe(const zv::Node& n) {
+  const Span span = SpanOf(n);
+  std::ostringstream out;
+  out << n.name() << " [top " << span.top << ", bottom " << span.bottom;
+  if (const zv::Text* text = n.GetComponent<zv::Text>())
+    out << ", text height " << text->preferredHeight() << ", lines "
+        << text->layout().lines.size();
+  out << "]";
+  return out.str();
+}
+
+// The card's height and its direct children, one a line, for failure messages.
+std::string DescribeCard(const zv::Node& card) {
+  std::ostringstream out;
+  out << card.name() << " of height " << card.sizeDelta().y << ":";
+  for (const auto& child : card.children()) out << "\n  " << Describe(*child);
+  return out.str();
+}
+
 TEST_P(FindDiamondTeachTest, ParagraphsStackByTheirTextAndStayInsideTheCard) {
   auto root = BuildTeachCard(FindDiamondEntry().teach);
   ASSERT_TRUE(root);
@@ -72,33 +93,42 @@
   std::vector<const zv::Node*> paragraphs;
   for (const char* name : {"Rule0", "Rule1", "Rule2", "Rule3", "Ending"}) {
     const zv::Node* n = root->FindChild(name);
-    ASSERT_TRUE(n) << name;
+    ASSERT_TRUE(n) << name << " is missing from " << DescribeCard(*root);
+    ASSERT_TRUE(n->GetComponent<zv::Text>()) << name << " has no text in " << DescribeCard(*root);
     paragraphs.push_back(n);
   }
   if (!GetParam().secondRule.empty()) {
     const zv::Text* text = paragraphs[1]->GetComponent<zv::Text>();
     EXPECT_EQ(text->text(), GetParam().secondRule);
     // It wraps to three lines or more, past what a fixed row would hold.
-    EXPECT_GT(text->preferredHeight(), 2.5f * static_cast<float>(text->fontSize()));
+    EXPECT_GT(text->preferredHeight(), 2.5f * static_cast<float>(text->fontSize()))
+        << "too few lines at font size " << text->fontSize() << ": " << Describe(*paragraphs[1]);
   }
 
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
     const zv::Text* text = paragraphs[i]->GetComponent<zv::Text>();
     const Span span = SpanOf(*paragraphs[i]);
-    EXPECT_GE(span.top - span.bottom + 0.5f, text->preferredHeight()) << i;
-    EXPECT_LE(span.top, half) << i;
-    EXPECT_GE(span.bottom, -half) << i;
+    EXPECT_GE(span.top - span.bottom + 0.5f, text->preferredHeight())
+        << "text taller than its row: " << Describe(*paragraphs[i]);
+    EXPECT_LE(span.top, half) << "past the card's top: " << Describe(*paragraphs[i]);
+    EXPECT_GE(span.bottom, -half) << "past the card's bottom: " << Describe(*paragraphs[i]);
     if (i > 0) {
-      EXPECT_LE(span.top, SpanOf(*paragraphs[i - 1]).bottom) << i;
+      EXPECT_LE(span.top, SpanOf(*paragraphs[i - 1]).bottom)
+          << "overlaps the paragraph above: " << Describe(*paragraphs[i]) << ", "
+          << Describe(*paragraphs[i - 1]);
     }
   }
   // Every rule's number badge sits beside its own rule, above the next one.
   for (int i = 0; i < 4; ++i) {
-    const zv::Node* badge = root->FindChild("Badge" + std::to_string(i));
-    ASSERT_TRUE(badge);
+    const std::string name = "Badge" + std::to_string(i);
+    const zv::Node* badge = root->FindChild(name);
+    ASSERT_TRUE(badge) << name << " is missing from " << DescribeCard(*root);
     const Span mark = SpanOf(*badge);
-    EXPECT_LE(mark.top, SpanOf(*paragraphs[i]).top + 2.5f) << i;
-    EXPECT_GE(mark.bottom, SpanOf(*paragraphs[i + 1]).top) << i;
+    EXPECT_LE(mark.top, SpanOf(*paragraphs[i]).top + 2.5f)
+        << "badge above its rule: " << Describe(*badge) << ", " << Describe(*paragraphs[i]);
+    EXPECT_GE(mark.bottom, SpanOf(*paragraphs[i + 1]).top)
+        << "badge reaches the next paragraph: " << Describe(*badge) << ", "
+        << Describe(*paragraphs[i + 1]);
   }
 }
 
